Decimal gives wrong answers once a count outgrows its integer type. Products, sums, quotients and parsed values that must lose several places are rounded once per lost digit, so 0.45 of the last unit can become a whole one. fromDouble has no defined result when value and scale together pass 64 bits. fromString refuses some ordinary amounts merely because they carry many decimals. fromUnits with a strongly negative scale and toString with very many places overflow. Such results should be rounded once, half away from zero, saturate when too large, and print correctly. Results that already fit must not change.

The header comment says that wide results are worked out in __int128 and handed to fromWide, which brings them back to at most MaxScale places. The defects I want to fix all sit around that step. Either the way back to 64 bits rounds wrongly, or a function overflows or gives up before fromWide can do its work.

The central problem is the loop in fromWide. It calls divRound(units, 10) once for each digit it gives up, so every pass rounds a number that the previous pass has already rounded. Rounding half away from zero cannot be chained like that: 4.45 becomes 4.5 and then 5, although the nearest whole number to 4.45 is 4.

A small product shows it. 0.0000000005 times 0.0000000009 has 45 units at scale 20, and MaxScale is 18, so two digits have to go. Today 45 becomes 5 at scale 19, and 5 becomes 1 at scale 18, so the result is one unit in the last place. The exact value is 0.45 of that unit, so the right answer is 0.

The cure is to cut digits off without rounding and to round after the last cut. For half away from zero in base ten, the first digit given up decides alone: five or more moves the magnitude up, anything less does not. That digit is always the one cut most recently, so a single flag overwritten on each pass is enough. In the example the flag is set by the 5 and then cleared by the 4, which leaves 0.

I also considered counting the digits to drop and calling divRound once with a power of ten. That gives the same result, but fromUnits accepts any positive scale, and a very large one would need a power of ten beyond what __int128 holds. Cutting one digit at a time has no such limit and needs no extra guard. I work on the magnitude and restore the sign at the end, so that negative values mirror positive ones.

One boundary needs care. The cut count may equal the 64-bit maximum while the flag asks for one more, and that sum no longer fits. The loop condition therefore tests the count with the pending increment included, and gives up another digit if there is still one after the point. At scale 0 the result saturates symmetrically, as it does now. Since several functions need this bound, I give it one name in the anonymous namespace.

Division has a second source of double rounding. divided rounds the quotient with divRound and then passes it to fromWide, which may have to drop places from the rounded figure. Take 260000008 divided by 13, which is 20000000.6153846153846 and so on. With DivisionScale at 12, divRound yields 20000000615384615385, which is too wide for 64 bits. Dropping its final 5 then gives 20000000.61538461539.

The correct eleven-place result is 20000000.61538461538, because the twelfth digit is really a 4. So I pass the truncated quotient when it does not fit, and let fromWide decide from its digits. When the quotient fits, divRound still uses the remainder as before. If the truncated quotient is exactly the maximum and rounds past it, its last digit moves from 7 to 8, and the following cut rounds up in either case.

fromDouble fails earlier. It multiplies by the power of ten and calls std::llround, whose result is unspecified when the rounded value is outside long long. For 1e10 at scale 12 the scaled value is 1e22, so fromWide receives a meaningless number, possibly with the wrong sign. Converting to __int128 first would only move the limit, because a double can be far larger than that too. I reduce the scale until the scaled value is below the bound and call llround once. 1e10 then gets scale 8 and keeps its value, and a double too large even at scale 0 saturates with its own sign. The comparison is inclusive because long double may be no wider than double on some platforms, and there the bound converts to 2^63, which llround cannot return.

fromString stops with an error once the count passes 2^100, and digits after the point add to that count. The text "9999999999999.123456789012345678" has 31 digits and is refused, while the same text with one decimal fewer is accepted. Once the count exceeds 64 bits, though, fromWide must give up at least its last digit, so any later decimal lies behind the one that decides the rounding. Skipping those decimals is exact, and the text then parses as 9999999999999.12346. The skipped characters still have to be digits, and the limit keeps refusing very long whole parts.

fromUnits with a negative scale multiplies by a power of ten of any size. Nineteen zeros already take any nonzero count past the 64-bit maximum, and a 64-bit count with nineteen zeros still fits __int128. Capping the exponent at 19 therefore leaves smaller exponents alone and makes larger ones saturate, while a count of zero stays zero.

Printing has the same overflow in another form. toString(int places, QChar point) scales the units up to the requested places, and 5 at 40 places needs 10^40, which __int128 cannot hold. Those extra places are only zeros, so I count them and write them as characters. The held digits then always fit an unsigned 64-bit integer, and the separate __int128 digit loop is no longer needed. For zero the length is still places plus one digits, and -0.05 at 2 places still prints its leading zeros as the comment there describes.

None of this should disturb ordinary callers. Marks and fees are converted at two places and have counts far below the bound, so they drop no digits in fromWide and take the same llround result as today. The signatures stay as they are, and std::min is a reason to include <algorithm> directly.

Tests should pin the product that has to become 0 and its negative twin, the division by 13 with its exact eleven places, and a sum that has to give up places. They should also cover fromDouble(1e10, 12) and a huge double of each sign, the 31-digit text with ok set to true, the same text with a letter at the end, fromUnits(5, -40) saturating, and 5 printed at 40 places. A few small values next to them would show that the common path is unchanged.

@@ -1,17 +1,23 @@
 /*
  * Does exact decimal arithmetic by holding a value as a 64-bit count of 10^-scale units. Results
- * that may outgrow 64 bits are worked out in __int128 and handed to fromWide, which brings them
- * back to at most MaxScale places. Binary operations first bring both operands to a common scale
- * or adjust the scale of the result, and rounding to fewer digits goes through divRound. Parsing,
- * printing and comparison rest on the same units and scale pair.
+ * that may outgrow 64 bits are worked out in __int128 and handed to fromWide, which rounds them
+ * once, to at most MaxScale places and to a count that fits. Binary operations first bring both
+ * operands to a common scale or adjust the scale of the result, and rounding to a given number of
+ * places goes through divRound. Parsing, printing and comparison rest on the same units and scale
+ * pair.
  */
 #include "decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ogris {
 namespace {
+
+// The largest count a Decimal holds. The lowest is its negative, so that a result can be negated
+// without overflow.
+constexpr __int128 UnitLimit = std::numeric_limits<long long>::max();
 
 // A zero or negative n gives 1. 10^38 is the largest power an __int128 holds, so callers keep n
 // below 39.
@@ -46,28 +52,34 @@
 
 Decimal Decimal::fromWide(__int128 units, int scale)
 {
-    // Give up digits after the point until the value fits the 64-bit count.
-    const __int128 lim = std::numeric_limits<long long>::max();
+    const bool neg = units < 0;
+    __int128 count = neg ? -units : units;
+    // Give up digits after the point until the value fits the 64-bit count. They are cut off, and
+    // the rounding waits for the last cut: rounding at every step would take 4.45 to 4.5 and then
+    // to 5.
+    bool up = false;
     // A product of two values at scale 12 arrives at scale 24 and loses six digits here. Digits
-    // before the point are never dropped, since the loop stops at scale 0.
-    while (scale > MaxScale || ((units > lim || units < -lim) && scale > 0)) {
-        units = divRound(units, 10);
+    // before the point are never dropped, since the loop stops at scale 0. The pending step up
+    // counts in the test, as it may be what no longer fits.
+    while (scale > MaxScale || (count + up > UnitLimit && scale > 0)) {
+        // The digit cut last is the first one after those kept, and it alone decides the
+        // rounding half away from zero.
+        up = count % 10 >= 5;
+        count /= 10;
         --scale;
     }
     // Reached with too large a value only at scale 0, where the result saturates instead of
-    // wrapping. The bounds are symmetric, so the result can be negated without overflow.
-    if (units > lim)
-        units = lim;
-    if (units < -lim)
-        units = -lim;
-    return Decimal(static_cast<long long>(units), scale);
+    // wrapping.
+    count = std::min(count + up, UnitLimit);
+    return Decimal(static_cast<long long>(neg ? -count : count), scale);
 }
 
 Decimal Decimal::fromUnits(long long units, int scale)
 {
-    // A negative scale means trailing zeros: 5 units at scale -2 become 500 at scale 0.
+    // A negative scale means trailing zeros: 5 units at scale -2 become 500 at scale 0. 19 zeros
+    // take any count but 0 past UnitLimit, and more of them could outgrow 128 bits.
     if (scale < 0)
-        return fromWide(static_cast<__int128>(units) * pow10(-scale), 0);
+        return fromWide(static_cast<__int128>(units) * pow10(-std::max(scale, -19)), 0);
     return fromWide(units, scale);
 }
 
@@ -89,14 +101,16 @@
             digits = true;
             if (seenPoint) {
                 // Digits past the 18th place are dropped without rounding, though they must still
-                // be digits for the text to be accepted.
-                if (scale >= MaxScale)
+                // be digits for the text to be accepted. The same goes for digits that follow a
+                // count past 64 bits: fromWide gives up the last digit of that count at least, so
+                // whatever comes after it has no say in the rounding.
+                if (scale >= MaxScale || units > UnitLimit)
                     continue; // further digits cannot be held
                 ++scale;
             }
             units = units * 10 + (c.unicode() - '0');
-            // Stops a long run of digits well before the next multiplication by 10 could overflow
-            // 128 bits.
+            // Stops a long run of digits before the point well before the next multiplication by
+            // 10 could overflow 128 bits. Digits after the point never take the count this far.
             if (units > (static_cast<__int128>(1) << 100)) {
                 good = false;
                 break;
@@ -122,8 +136,20 @@
     if (!std::isfinite(value))
         return Decimal();
     scale = std::clamp(scale, 0, MaxScale);
-    const long double scaled = static_cast<long double>(value) * static_cast<long double>(std::pow(10.0L, scale));
-    return fromWide(static_cast<__int128>(std::llround(scaled)), scale);
+    const auto scaledTo = [value](int places) {
+        return static_cast<long double>(value) * std::pow(10.0L, places);
+    };
+    // llround has no defined answer outside 64 bits, so places that do not fit are given up before
+    // rounding: 1e10 asked for at scale 12 is held at scale 8. The test includes the limit itself
+    // because it becomes 2^63 where long double is no wider than double.
+    const long double limit = static_cast<long double>(UnitLimit);
+    while (scale > 0 && std::fabs(scaledTo(scale)) >= limit)
+        --scale;
+    const long double scaled = scaledTo(scale);
+    // Still too large without any places: saturate on the side of the value's own sign.
+    if (std::fabs(scaled) >= limit)
+        return fromWide(scaled < 0 ? -UnitLimit : UnitLimit, 0);
+    return fromWide(std::llround(scaled), scale);
 }
 
 Decimal Decimal::rounded(int places) const
@@ -173,38 +199,35 @@
 {
     const Decimal r = rounded(places);
     places = std::max(places, 0);
-    __int128 u = static_cast<__int128>(r.m_units) * pow10(places - r.m_scale);
+    // Places that r does not hold are zeros. They are only counted, since multiplying the units by
+    // 10 for each of them would outgrow 128 bits when many places are asked for.
+    const int zeros = places - r.m_scale;
     // The sign is read after rounding, so -0.004 at 2 places prints as "0.00" with no minus.
-    const bool neg = u < 0;
+    const bool neg = r.m_units < 0;
+    // Negated as unsigned, which is defined for the lowest long long too.
+    auto v = static_cast<unsigned long long>(r.m_units);
     if (neg)
-        u = -u;
+        v = 0 - v;
     // The digits from the last, then one string of the final size: a long run prints a
     // number on every line.
-    char16_t digits[40];
+    char16_t digits[20];
     int n = 0;
-    if (u <= static_cast<__int128>(std::numeric_limits<unsigned long long>::max())) {
-        auto v = static_cast<unsigned long long>(u);
-        do {
-            digits[n++] = char16_t(u'0' + v % 10);
-            v /= 10;
-        } while (v > 0);
-    } else {
-        do {
-            digits[n++] = char16_t(u'0' + static_cast<int>(u % 10));
-            u /= 10;
-        } while (u > 0);
-    }
-    const int whole = std::max(n, places + 1); // at least one digit before the point
+    do {
+        digits[n++] = char16_t(u'0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    const int whole = std::max(n + zeros, places + 1); // at least one digit before the point
     QString out(whole + (places > 0 ? 1 : 0) + (neg ? 1 : 0), Qt::Uninitialized);
     QChar *at = out.data();
     if (neg)
         *at++ = QLatin1Char('-');
-    // Positions beyond the n digits held are filled with zeros. For -0.05 at 2 places, n is 1 and
-    // whole is 3, which writes "-", "0", the point, "0" and "5".
+    // Positions on either side of the n digits held are filled with zeros. For -0.05 at 2 places,
+    // n is 1 and whole is 3, which writes "-", "0", the point, "0" and "5".
     for (int i = whole - 1; i >= 0; --i) {
         if (i == places - 1)
             *at++ = point;
-        *at++ = QChar(i < n ? digits[i] : u'0');
+        const int k = i - zeros;
+        *at++ = QChar(k >= 0 && k < n ? digits[k] : u'0');
     }
     return out;
 }
@@ -252,7 +275,11 @@
     __int128 den = o.m_units;
     if (shift < 0)
         den *= pow10(-shift);
-    return fromWide(divRound(num, den), s);
+    // A quotient too wide for 64 bits loses more places in fromWide, which rounds it there. It is
+    // handed over cut off, because rounding it here as well would round twice.
+    const __int128 quotient = num / den;
+    const bool fits = quotient <= UnitLimit && quotient >= -UnitLimit;
+    return fromWide(fits ? divRound(num, den) : quotient, s);
 }
 
 Decimal Decimal::squareRoot(bool *ok) const
